The render tests look up the colour at a world point by hand: they project the point to a pixel, then pass that pixel's x and y to the image lookup. These two steps are repeated in one test after another. Pixel variables named l, r, a, b, c and s hide which point a check is about, and a mixed-up coordinate would quietly sample the wrong place. Make each of these colour checks read the image directly from a camera and a world point, with the two steps written in one place. The sampled points, expected colours and tolerances must stay as they are.

The colour checks at world points share one pattern. A test calls ScreenOf with a camera, a world point and an image, stores the resulting ivec2, and then passes its x and y to AtFromBottom on the image. The pattern is written out in the shared-material, part-tint, sun, blend-shape, see-through and fog tests, and again in GroundPixel. RendererTest is an empty class today, so these tests have no common place for the lookup.

The repetition costs readability first. A check such as the one on img.AtFromBottom(l.x, l.y) says nothing about where in the scene it looks, so I have to go back to the declaration of l. It is also easy to get wrong: a probe that takes x from one variable and y from another still compiles. In the shared-material test all the probed points have y = 0, so such a mix-up would not even change the result, and nobody would notice it.

I put a static function, PixelAt, into RendererTest. It takes the camera, the world point and the image, calls ScreenOf and returns the u8vec4 from AtFromBottom. GroundTest derives from RendererTest, so GroundPixel can use it as well. The fixture base GlTest would be another natural home, since ScreenOf is defined there, but it lives in a shared header, and the need I see is in these tests. Keeping the function here leaves the fixture alone.

PixelAt returns the raw pixel and not an Rgb value, because the callers differ. Most of them wrap the pixel in Rgb and compare with an ivec3, but the sun and see-through tests use single channels with EXPECT_NEAR, and the sun test also streams the whole pixel into its failure message. GroundPixel returns a u8vec4 too. Returning the pixel suits all of them, and the EXPECT macros stay in the test bodies, so a failure still reports the line of the check itself.

I also consider a function that draws and probes in one call. It would suit the fog test and GroundPixel, which need a fresh frame for each reading, but it would be wrong for the shared-material and part-tint tests, which read several points from one frame. Taking the image as a parameter serves both: a test with several probes passes its img, and a test with one probe passes Draw() directly. The temporary image lives until the end of the full expression, and PixelAt returns the pixel by value, so nothing dangles.

Take the part-tint test as an example. Today the point (-1.75, 0, -0.5) becomes the ivec2 a, and the check on a.x and a.y expects (128, 64, 0). With PixelAt the same point is projected by the same ScreenOf call against the same img, and its pixel is compared with the same (128, 64, 0). The points at -1.25 and 1.75 work the same way and keep their expected values of (255, 128, 0) and white. The difference is that each check now names its point next to the colour it expects.

The shared-material, sun and see-through tests compute a pixel once and reuse it after a second Draw(). With PixelAt they hold the world point instead, and the projection is repeated for each reading. In these tests the camera does not move between the readings, and the frames come from the same window, so the projection gives the same pixel each time. In the see-through test the point (0, 0, -2.5) is therefore read at one position in both frames: first for the blend of white over red, then for plain white once the alpha is 1. Projecting again costs next to nothing compared with drawing a frame.

The blend-shape lambda at keeps capturing img by reference, so its comment stays true: after the redraw the same lambda reads the new frame. A call with 3.5 still probes (3.5, 0, -0.5) in whichever frame img holds. In the fog test, the box position and Draw() become arguments of one call, and C++ does not fix their evaluation order. That is harmless here, because drawing a frame does not move the box, which the test places itself through SetPosition before it calls centre.

The comment at the top of the file tells readers that a test turns a world point into a pixel with ScreenOf. Once the tests go through PixelAt, that sentence would point them at the wrong function, so it has to change too. The comment above GroundPixel remains correct, since each call still draws a new frame and stats read afterwards belong to that frame.

No new test is needed, because the existing checks pin the behaviour: PixelAt is exercised by each of the converted tests, and a wrong projection or a flipped y would probably break several of them at once. What matters in review is that each world point, expected colour and tolerance carries over unchanged. The suite should then pass exactly as it does now wherever a GL context is available.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes and checks single pixels and the renderer's counters. A test builds objects
- * in the fixture's world, calls Draw() for an image, turns a world point into a pixel with
- * ScreenOf and compares the colour found there. A change to the scene shows only after another
+ * in the fixture's world, calls Draw() for an image, reads the pixel showing a world point with
+ * PixelAt and compares its colour. A change to the scene shows only after another
  * Draw(), so images and stats() describe the latest frame drawn before they were read. GroundTest
  * adds a tilted camera and a white slab for effects that need a surface. The last test opens a
  * second window and has to hand the context back.
@@ -22,7 +22,14 @@
 
 const ivec3 kBlack(0, 0, 0);
 
-class RendererTest : public GlTest {};
+class RendererTest : public GlTest {
+ protected:
+  // The pixel of `img` where `cam` shows the world point `p`.
+  static glm::u8vec4 PixelAt(const engine::Camera& cam, vec3 p, const engine::PixelImage& img) {
+    const glm::ivec2 s = ScreenOf(cam, p, img);
+    return img.AtFromBottom(s.x, s.y);
+  }
+};
 
 TEST_F(RendererTest, SharedMaterialRecoloursAllItsRenderersAndACopyOnlyItsOwn) {
   auto& cam = AddCamera({0, 0, -10});
@@ -30,14 +37,14 @@
   auto& left = AddBox({-2, 0, 0}, vec3(1), shared);
   auto& right = AddBox({2, 0, 0}, vec3(1), shared);
   auto img = Draw();
-  const glm::ivec2 l = ScreenOf(cam, {-2, 0, -0.5f}, img), r = ScreenOf(cam, {2, 0, -0.5f}, img);
-  EXPECT_EQ(Rgb(img.AtFromBottom(l.x, l.y)), ivec3(255, 0, 0));
-  EXPECT_EQ(Rgb(img.AtFromBottom(r.x, r.y)), ivec3(255, 0, 0));
+  const vec3 leftFront(-2, 0, -0.5f), rightFront(2, 0, -0.5f);
+  EXPECT_EQ(Rgb(PixelAt(cam, leftFront, img)), ivec3(255, 0, 0));
+  EXPECT_EQ(Rgb(PixelAt(cam, rightFront, img)), ivec3(255, 0, 0));
 
   shared->SetColor({0, 1, 0, 1});
   img = Draw();
-  EXPECT_EQ(Rgb(img.AtFromBottom(l.x, l.y)), ivec3(0, 255, 0));
-  EXPECT_EQ(Rgb(img.AtFromBottom(r.x, r.y)), ivec3(0, 255, 0));
+  EXPECT_EQ(Rgb(PixelAt(cam, leftFront, img)), ivec3(0, 255, 0));
+  EXPECT_EQ(Rgb(PixelAt(cam, rightFront, img)), ivec3(0, 255, 0));
 
   // material() gives this renderer its own copy, which later changes to shared do not reach.
   // Yellow is set on shared after blue is set on the copy, so a left box still tied to shared
@@ -45,8 +52,8 @@
   left.material()->SetColor({0, 0, 1, 1});
   shared->SetColor({1, 1, 0, 1});
   img = Draw();
-  EXPECT_EQ(Rgb(img.AtFromBottom(l.x, l.y)), ivec3(0, 0, 255));
-  EXPECT_EQ(Rgb(img.AtFromBottom(r.x, r.y)), ivec3(255, 255, 0));
+  EXPECT_EQ(Rgb(PixelAt(cam, leftFront, img)), ivec3(0, 0, 255));
+  EXPECT_EQ(Rgb(PixelAt(cam, rightFront, img)), ivec3(255, 255, 0));
   (void)right;
 }
 
@@ -68,13 +75,11 @@
   r.SetSharedMaterial(mat);
   auto img = Draw();
   // The front face (−z) reads left to right on screen, as seen from outside.
-  glm::ivec2 a = ScreenOf(cam, {-1.5f - 0.25f, 0, -0.5f}, img), b = ScreenOf(cam, {-1.5f + 0.25f, 0, -0.5f}, img);
   // The face is 1 wide, so a quarter to each side of its centre falls at u = 0.25 and 0.75, the
   // middles of the two texels.
-  EXPECT_EQ(Rgb(img.AtFromBottom(a.x, a.y)), ivec3(128, 64, 0));
-  EXPECT_EQ(Rgb(img.AtFromBottom(b.x, b.y)), ivec3(255, 128, 0));
-  glm::ivec2 c = ScreenOf(cam, {1.5f + 0.25f, 0, -0.5f}, img);
-  EXPECT_EQ(Rgb(img.AtFromBottom(c.x, c.y)), ivec3(255, 255, 255));
+  EXPECT_EQ(Rgb(PixelAt(cam, {-1.5f - 0.25f, 0, -0.5f}, img)), ivec3(128, 64, 0));
+  EXPECT_EQ(Rgb(PixelAt(cam, {-1.5f + 0.25f, 0, -0.5f}, img)), ivec3(255, 128, 0));
+  EXPECT_EQ(Rgb(PixelAt(cam, {1.5f + 0.25f, 0, -0.5f}, img)), ivec3(255, 255, 255));
 }
 
 TEST_F(RendererTest, OneSidedSurfacesShowOnlyTheirFront) {
@@ -108,14 +113,14 @@
   light.ambientColor = vec3(0.2f);
   AddBox({0, 0, 0}, vec3(2), engine::Material::Create("lit", vec4(1)));
   auto img = Draw();
-  glm::ivec2 front = ScreenOf(cam, {0, 0, -1}, img);
+  const vec3 front(0, 0, -1);
   // The front face is upright, so n.y is 0 and the ambient factor is 0.72 + 0.36 × 0.5 = 0.9. The
   // total of 0.68 is 173.4 on the byte scale, hence the tolerance.
-  auto p = img.AtFromBottom(front.x, front.y);
+  auto p = PixelAt(cam, front, img);
   // ambient × (0.72 + 0.36 × (n.y / 2 + 0.5)) + sun: 0.2 × 0.9 + 0.5 = 0.68
   EXPECT_NEAR(p.x, 0.68 * 255, 2.0) << p;
   light.SetEnabled(false);  // the default sun takes over
-  auto dflt = Draw().AtFromBottom(front.x, front.y);
+  auto dflt = PixelAt(cam, front, Draw());
   EXPECT_NE(dflt.x, p.x);
 }
 
@@ -133,10 +138,7 @@
   fat.SetBlendShapeWeight(0, 100);
   auto img = Draw();
   // img is captured by reference, so after the redraw below the same lambda reads the new frame.
-  auto at = [&](float x) {
-    glm::ivec2 s = ScreenOf(cam, {x, 0, -0.5f}, img);
-    return Rgb(img.AtFromBottom(s.x, s.y));
-  };
+  auto at = [&](float x) { return Rgb(PixelAt(cam, {x, 0, -0.5f}, img)); };
   EXPECT_EQ(at(-2.5f + 1.0f), kBlack) << "unweighted: half a metre wide each side";
   EXPECT_EQ(at(2.5f + 1.0f), ivec3(255)) << "weight 100: a metre and a half";
   fat.SetBlendShapeWeight(0, 50);
@@ -151,14 +153,14 @@
   auto trunk = Unlit({1, 1, 1, 0.5f});
   AddBox({0, 0, -2}, vec3(1), trunk);
   auto img = Draw();
-  glm::ivec2 s = ScreenOf(cam, {0, 0, -2.5f}, img);
-  auto p = img.AtFromBottom(s.x, s.y);
+  const vec3 front(0, 0, -2.5f);
+  auto p = PixelAt(cam, front, img);
   // Half white over red keeps red at 255 and lifts green to 0.5 × 255 = 127.5.
   EXPECT_NEAR(p.x, 255, 1);
   EXPECT_NEAR(p.y, 128, 2);
   trunk->SetColor({1, 1, 1, 1});
   img = Draw();
-  EXPECT_EQ(Rgb(img.AtFromBottom(s.x, s.y)), ivec3(255));
+  EXPECT_EQ(Rgb(PixelAt(cam, front, img)), ivec3(255));
 }
 
 TEST_F(RendererTest, FogFadesDistantThingsIntoTheBackground) {
@@ -167,11 +169,7 @@
   renderer().settings().fogEnd = 50;
   auto& cam = AddCamera({0, 0, -10}, {0, 0, 0}, vec4(0, 0, 1, 1));
   auto& box = AddBox({0, 0, 0}, vec3(1), Unlit({1, 1, 1, 1}));
-  auto centre = [&] {
-    auto img = Draw();
-    glm::ivec2 s = ScreenOf(cam, box.transform().position(), img);
-    return Rgb(img.AtFromBottom(s.x, s.y));
-  };
+  auto centre = [&] { return Rgb(PixelAt(cam, box.transform().position(), Draw())); };
   box.transform().SetPosition({0, 0, -5});  // 4.5 m: clear
   EXPECT_EQ(centre(), ivec3(255, 255, 255));
   box.transform().SetPosition({0, 0, 20});  // 29.5 m: about half way
@@ -228,9 +226,7 @@
   // Draws a new frame on each call, so stats read afterwards belong to that frame. Some tests call
   // it for that alone and ignore the pixel.
   glm::u8vec4 GroundPixel(vec3 at = vec3(0)) {
-    auto img = Draw();
-    glm::ivec2 s = ScreenOf(*cam, at, img);
-    return img.AtFromBottom(s.x, s.y);
+    return PixelAt(*cam, at, Draw());
   }
   engine::Camera* cam = nullptr;
 };
